The contact generation tests let real regressions through. The recording filter keeps the two objects and the one-way flag, but not the restitution and friction it is handed, so wrong or stale defaults go unseen. Circle contacts, static or between two dynamic objects, are never generated, and nothing pins their order relative to segment contacts. The refusal test also reads its third recorded call even when fewer were made. Please have the tests check the values and cleared flag each candidate starts with, cover both kinds of circle contact with order and anchors, and stop cleanly on a short call list.

I start with the refusal test, because its problem is a plain bug. It checks the number of recorded calls with `EXPECT_EQ(filter.calls.size(), 3u)`, which reports a failure and carries on. The next statement reads `filter.calls[2].b`. If contact generation ever asks about fewer than three points, the test indexes past the end of a vector, which is undefined behaviour.

With two recorded calls, for example, the present check reports 2 against 3 and then reads an element that does not exist. With `ASSERT_EQ` the same input reports 2 against 3 and leaves the test there. With three calls both forms behave alike, so nothing changes for a working program. The later checks on the null second object and on the empty contact list stay as they are.

The second weakness is in what the filter remembers. `Ask` pushes `{a, b, Zorvex::GetOneWayCollision()}`, and `Call` has room for just those three members. The restitution and friction arrive as references holding the values the generator filled in, and they are part of what a filter may rely on. Nothing records them, so a generator that passed zeros, or that passed the previous candidate's answers on, would look correct to this filter.

The generator's contract in `Zorvex_Contacts.h` is that every candidate reaches the filter with restitution 0.3, friction 0.5 and the one-way flag cleared. I therefore give `Call` two more floats and fill them in the same `push_back`. The recording has to happen there, before the filter changes anything, for the same reason the flag is already read at that point. The comment above it speaks of the flag alone, so I widen it to cover the values.

The one-way test is the natural place to check these values, because it asks about two points in a row. Its filter answers 1 for restitution and 0 for friction. If the generator kept one pair of variables across candidates without refilling them, the second call would see 1 and 0. Under the present lines that mistake passes unnoticed; under the new ones the second iteration of the loop compares 1 with 0.3 and 0 with 0.5, and both comparisons fail.

The same test has a gap for the flag. It checks `calls[1].oneWayOnEntry` and says that every candidate starts with the flag cleared, yet it does not look at the first candidate. A generator that cleared the flag after each call instead of before it would satisfy the check. I raise the flag just before `MakeContacts` and check both calls, so the first one must see it cleared too. The old check on the second call survives inside the loop with its message.

Raising the flag beforehand does not disturb the rest of that test. The first call sets the flag itself, so its contact still belongs to the static body. The second candidate begins with the flag cleared and the filter leaves it alone, so the flag also ends up cleared and does not leak out of the test.

The third gap is circles. `AddGeometricHit` fills `lineSegments[0]`, commits it and stops, so the circle list of a geometric hit stays empty. Static circle hits have no helper at all. Circle results are stored in lists of their own, so a generator probably walks them in separate loops, and a fault in one of those loops could leave every segment contact correct.

I considered a separate helper for a geometric hit with circles, but a single hit that holds both shapes is what shows the order inside it. A trailing parameter that defaults to 0 does that and keeps every existing call as it is: with 0 the circle branch is skipped and the hit holds just its segment contact. The static case gets a small helper of its own, since static circles are committed to the pool separately from static segments.

The helpers use starting positions that do not collide: 20 for the segment points of a geometric hit, 50 for its circle points, and 40 for static circle points against 10 for static segment points. A contact's x coordinate therefore tells which shape produced it. That lets the tests compare a plain list of expected coordinates, and a wrong order shows up as a readable difference.

For the geometric case I use one segment point and two circle points. The expected contacts are at 20, 50 and 51, each between the bodies of `a` and `b`. I set the hit's own contact position to (3, 4), which differs from the positions stored in its shape records, so the first anchor shows where it was read from. Since `b` has recorded no hit, the second anchor is its position, (30, 0).

For the static case I record the segment before the circle. The contract puts static circles first, so two circle points and one segment point give 40, 41 and 10. If the test recorded the circle first, a generator that simply followed the order of recording could not be told apart from a correct one. Each contact is bound to the static body and anchored at its record's contact position, which is (40, 5) for both circle points and (10, 5) for the segment point, with (0, 0) on the static side.

I leave penetration out of the new geometric test. A geometric hit has a penetration distance of its own as well as one in each shape record, and the helper sets just the latter. The contract's wording suggests that the record's value is used, but that is a question of its own and I do not want to settle it in passing. The order across geometric and static results of one object is also not combined into a single test, because each new test then rests on an order that the contract states outright.

Both new tests compare the number of contacts with `ASSERT_EQ` before they index, so they avoid the mistake I am correcting in the refusal test. The rest is upkeep: the comment at the top of the file sums up what the checks cover, so it now mentions circles, the order of contacts and the values given to the filter. Contact generation itself needs no change, since all of these expectations follow from its stated contract.

@@ -5,8 +5,8 @@
  * their result pools by hand. GenerateContacts applies the game's defaults, while MakeContacts
  * asks a filter callback about each contact point; the callback may refuse the contact, set its
  * restitution and friction, or raise the one-way flag. The checks cover one contact per point,
- * anchor choice, the reach of the one-way flag, refusal, and hits whose object or owner is
- * missing.
+ * for segments and circles alike, the order of contacts, the values the filter is given, anchor
+ * choice, the reach of the one-way flag, refusal, and hits whose object or owner is missing.
  */
 #include "tests/zorvex/GameFixture.h"
 
@@ -76,14 +76,29 @@
         pool.NextLNS_C();
     }
 
-    // A geometric hit with the other object: one segment contact of the given points.
-    static void AddGeometricHit(Collision2D::CollisionResultPool& pool, const GameObject& other, std::int32_t points)
+    static void AddStaticCircleHit(Collision2D::CollisionResultPool& pool, std::int32_t points)
+    {
+        // The points start at x = 40 and a static segment's at x = 10, so a contact's point tells
+        // which shape it came from.
+        FillContact(pool.CurrentCIR_C(), points, 40.0f);
+        pool.NextCIR_C();
+    }
+
+    // A geometric hit with the other object: one segment contact of the given points and,
+    // unless circlePoints is 0, one circle contact of that many points.
+    static void AddGeometricHit(Collision2D::CollisionResultPool& pool, const GameObject& other, std::int32_t points,
+                                std::int32_t circlePoints = 0)
     {
         Collision2D::DGEO_C& hit = pool.CurrentDGEO_C();
         hit.id = other.GetCollisionId();
-        // Only the first line-segment slot is filled, with points starting at x = 20.
+        // Only the first slot of each list is filled. Segment points start at x = 20, circle
+        // points at x = 50.
         FillContact(hit.lineSegments[0], points, 20.0f);
         hit.NextLineSegment();
+        if (circlePoints != 0) {
+            FillContact(hit.circles[0], circlePoints, 50.0f);
+            hit.NextCircle();
+        }
         pool.NextDGEO_C();
     }
 
@@ -100,6 +115,8 @@
         GameObject* a;
         GameObject* b;
         bool oneWayOnEntry;
+        float restitutionOnEntry;
+        float frictionOnEntry;
     };
 
     static bool Ask(void* data, GameObject* a, GameObject* b, float& restitution, float& friction)
@@ -107,9 +124,9 @@
         // `data` is the filter object that was passed to MakeContacts.
         auto& self = *static_cast<RecordingFilter*>(data);
         const std::size_t index = self.calls.size();
-        // The flag is recorded before this call may set it, so the next call shows whether it was
-        // cleared in between.
-        self.calls.push_back({a, b, Zorvex::GetOneWayCollision()});
+        // The flag and the values are recorded before this call changes them, so the next call
+        // shows whether they were set afresh in between.
+        self.calls.push_back({a, b, Zorvex::GetOneWayCollision(), restitution, friction});
         if (index < self.oneWay.size() && self.oneWay[index]) {
             Zorvex::SetOneWayCollision(true);
         }
@@ -156,13 +173,21 @@
     RecordingFilter filter;
     // The first call raises the one-way flag and the second leaves it alone.
     filter.oneWay = {true, false};
+    // A flag still set from before must not reach the first candidate either.
+    Zorvex::SetOneWayCollision(true);
 
     Zorvex::MakeContacts(Physics(), RecordingFilter::Ask, &filter);
 
     ASSERT_EQ(filter.calls.size(), 2u);
     EXPECT_EQ(filter.calls[0].a, a.Get());
     EXPECT_EQ(filter.calls[0].b, b.Get());
-    EXPECT_FALSE(filter.calls[1].oneWayOnEntry) << "every candidate starts with the flag cleared";
+    // The filter answers restitution 1 and friction 0, so the second call sees the defaults only
+    // if they are filled in again for it.
+    for (const RecordingFilter::Call& call : filter.calls) {
+        EXPECT_FALSE(call.oneWayOnEntry) << "every candidate starts with the flag cleared";
+        EXPECT_FLOAT_EQ(call.restitutionOnEntry, 0.3f);
+        EXPECT_FLOAT_EQ(call.frictionOnEntry, 0.5f);
+    }
     const auto& contacts = Physics().GetContacts();
     ASSERT_EQ(contacts.size(), 2u);
     // The contact whose call raised the flag goes against the static body; the next one, with the
@@ -210,6 +235,55 @@
     EXPECT_EQ(anchors(4), std::pair(Math::Point2D(33.0f, 3.0f), Math::Point2D(1.0f, 1.0f)));
 }
 
+TEST_F(ContactsTests, AGeometricHitGivesItsSegmentPointsThenItsCirclePoints)
+{
+    Core::SmartPointer<GameObject> a = MakeBody(0.0f, 0.0f);
+    Core::SmartPointer<GameObject> b = MakeBody(30.0f, 0.0f);
+    AddGeometricHit(PoolOf(*a), *b, 1, 2);
+    // The hit's own position differs from the ones in its segment and circle records, (20, 5) and
+    // (50, 5).
+    PoolOf(*a).geometricResults[0].contactPosition = Math::Point2D(3.0f, 4.0f);
+
+    Zorvex::GenerateContacts(&Physics(), &GetGame());
+
+    const std::vector<float> expectedX = {20.0f, 50.0f, 51.0f};
+    const auto& contacts = Physics().GetContacts();
+    ASSERT_EQ(contacts.size(), expectedX.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const Physics2D::Contact& contact = *contacts[i];
+        EXPECT_EQ(contact.GetBody1(), BodyOf(*a));
+        EXPECT_EQ(contact.GetBody2(), BodyOf(*b));
+        EXPECT_FLOAT_EQ(contact.GetContactPoint().x, expectedX[i]);
+        EXPECT_FLOAT_EQ(contact.GetNormal().y, 1.0f);
+        EXPECT_EQ(contact.GetAnchor1(), Math::Point2D(3.0f, 4.0f));
+        EXPECT_EQ(contact.GetAnchor2(), Math::Point2D(30.0f, 0.0f)) << "b saw no hit";
+    }
+}
+
+TEST_F(ContactsTests, StaticCirclePointsComeBeforeStaticSegmentPoints)
+{
+    Core::SmartPointer<GameObject> object = MakeBody(0.0f, 0.0f);
+    // The segment is recorded first, so contacts in the order of recording would fail.
+    AddStaticSegmentHit(PoolOf(*object), 1);
+    AddStaticCircleHit(PoolOf(*object), 2);
+
+    Zorvex::GenerateContacts(&Physics(), &GetGame());
+
+    const std::vector<float> expectedX = {40.0f, 41.0f, 10.0f};
+    // Both circle points share the contact position of their one record.
+    const std::vector<float> expectedAnchorX = {40.0f, 40.0f, 10.0f};
+    const auto& contacts = Physics().GetContacts();
+    ASSERT_EQ(contacts.size(), expectedX.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const Physics2D::Contact& contact = *contacts[i];
+        EXPECT_EQ(contact.GetBody1(), BodyOf(*object));
+        EXPECT_EQ(contact.GetBody2(), Physics2D::PhysicsEngine::GetStaticBody());
+        EXPECT_FLOAT_EQ(contact.GetContactPoint().x, expectedX[i]);
+        EXPECT_EQ(contact.GetAnchor1(), Math::Point2D(expectedAnchorX[i], 5.0f));
+        EXPECT_EQ(contact.GetAnchor2(), Math::Point2D(0.0f, 0.0f));
+    }
+}
+
 TEST_F(ContactsTests, AFilterRefusingAllLeavesNoContact)
 {
     Core::SmartPointer<GameObject> a = MakeBody(0.0f, 0.0f);
@@ -223,7 +297,7 @@
 
     Zorvex::MakeContacts(Physics(), RecordingFilter::Ask, &filter);
 
-    EXPECT_EQ(filter.calls.size(), 3u);
+    ASSERT_EQ(filter.calls.size(), 3u);
     EXPECT_EQ(filter.calls[2].b, nullptr) << "static shapes have no other object";
     EXPECT_TRUE(Physics().GetContacts().empty());
 }
